ravdel-analyse is meant for tuning the limit offline, but a run judges every file against a single `--limit`. Comparing ten limits means converting the same recording ten times and counting the event lines by hand.

Please add `--try-limits LIST`, where LIST holds limits and ranges such as `60,100-200/10`. After the last file the program should report how many files each limit would have made an event, how many can be no event at any limit and why, and the lowest limit that leaves no events. It should work with `--json` too. Output without the option must stay as it is.

The usage text describes `--limit N` as the one number a channel has to exceed to make an event, and `parseArguments` narrows it into the single byte `o.analysis.limit`. Each analysed file then gets one line from `jsonLine` or `textLine`, and `run` only combines the success flags into `ok`. Nothing is carried from file to file that would say how the recording as a whole behaves.

That is awkward for tuning. The question there is how many events a recording gives at 100, at 110, at 120 and so on. Today each answer costs a complete run over the same samples, followed by counting the lines that report an event. The work repeated is the conversion and the peak search, and neither depends on the limit.

The cause of the repetition is also what makes it avoidable. `PeakPixel` is chosen by the sum of the squares of its channels, without reference to the limit. The event rule then asks whether a channel of that pixel is strictly above the limit. So the largest channel of the peak decides the outcome for all limits at once: the file is an event at exactly those limits that are below this value.

The light-leak guard does not interfere either. `guard_.observe` receives the frame mean and the modification time, never the limit, so `reported.counted` has the same value whichever limit is being tried. The same should hold for the lens check, which `frame_analysis.h` describes as a comparison of the mean with `kUncoveredLensMean`.

I could call `analyseFrame` once per candidate limit inside `analyse`, but that repeats the peak search and needs a fresh copy of the frame each time because the display options modify it. I could also leave the sum to a script reading the JSON lines, but the script would have to restate the event rule and know about files that cannot be events. A small tally class beside the output functions keeps that rule in one place in this program and costs two increments per file.

The tally, `LimitTable`, keeps 256 counters indexed by the peak's largest channel. The count for a limit is the sum of the counters from one above the limit to 255. Starting one above matters, because a channel equal to the limit is no event. At limit 255 the sum is empty and the answer is 0, which is correct for 8-bit channels.

Some files must stay out of these counters. A picture showing the format notice is never an event, nor is a file with an uncovered lens, nor one that the guard holds back. Each still has peak values, so counting it by its peak would promise events that a real run at that limit does not give. I count them under separate reasons and print the three totals, so a low event count can be told apart from a recording lost to a light leak. A file with more than one reason is counted once, under the first in that order.

As an example, take four ordinary files whose peaks have the largest channels 120, 150, 180 and 212. A run at the default limit of 150 calls the last two events and says nothing about other limits. With `--try-limits 100,150,200` the per-file lines are the same, and the table then gives 4 events at 100, 2 at 150 and 1 at 200. The file with 150 is not counted at 150, just as in the ordinary run.

The same counters give the lowest limit that leaves no events, which is simply the highest occupied level, here 212. For a recording of sensor noise without hits this is the number one is after, and it does not depend on which limits were listed. When no file reaches the counters there is no such level, so the text omits the line and the JSON omits `quiet_limit`, in the way `jsonLine` omits `lens_mean` when it has no value.

For the list I want both single limits and ranges, since typing eleven numbers for a sweep is tedious. `100-200/30` stands for 100, 130, 160 and 190, and a range without a step takes every limit. Each bound goes through `settingNumber` with `setting::limit`, so it obeys the same flag range as `--limit`, which is 0 to 255. Collecting them in a `std::set` sorts them and drops duplicates where ranges overlap.

Malformed lists end as usage errors. An empty list, or a trailing comma, passes an empty text to `parseNumber`, which rejects it. A step of 0 has to be refused, because the loop would never advance, so the step's range starts at 1. A descending range such as `200-100` would silently contribute nothing, and I prefer an explicit message for that.

The tally takes a file in just before its line is printed. A file that fails to be read or converted returns earlier and is not counted, while one whose picture cannot be written later still is, because its analysis is valid. The table is printed even if some files failed, since the number of files it covers stands in its first line. The exit status continues to come from `ok` alone, and `--limit` still decides the per-file lines and which pictures are stored.

With `--json` the table is one more object on its own line, so the output remains one object per line. It has no `file` key, which lets a reader distinguish it from the objects for files. The usage text for `--json` currently promises an object per file, so it needs to mention the additional one. Without `--try-limits` the set is empty and nothing more is printed, so existing readers are unaffected.

A test should compare the table with separate runs at each listed limit, including a limit equal to a peak channel and the limit 255. It should cover a format-notice file and a light-leak file with bright peaks, both of which must appear under their reason and in no limit's count. Parsing deserves cases for overlapping ranges, a range whose step misses its end, a zero step, a descending range and an empty entry. Finally, it should pin that the output without the option has no additional line.

@@ -1,6 +1,8 @@
 // ravdel-analyse: converts and analyses recorded camera samples exactly as the monitoring
 // program does with live frames, for checking recordings and tuning the limit offline.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -57,6 +59,10 @@
   --height H
 Analysis:
   --limit N         a channel above N makes an event, {limit}
+  --try-limits LIST after the last file, report how many files each limit in LIST would
+                    have made an event, how many can be none at any limit, and the
+                    lowest limit that leaves no events; LIST holds limits N and ranges
+                    FROM-TO or FROM-TO/STEP, separated by commas: 60,100-200/10
   --gray            show and store the picture grey (the event check always sees
                     the captured colours)
   --inverse         show and store the picture inverted
@@ -70,7 +76,8 @@
                     level around pixels above the limit
   --cluster-level N a cluster pixel has a channel above N, {cluster-level}
 Output:
-  --json            one JSON object per line and file
+  --json            one JSON object per line and file, and one more at the end for
+                    --try-limits
   --out DIR         write each event's picture as PNG into DIR, named after the moment the
                     file was last modified (yymmddhhnnsszzz.png, local time)
   --all             with --out: write every frame's picture, not only events'
@@ -96,6 +103,9 @@
   std::optional<std::uint32_t> fourcc;
   std::optional<std::int32_t> width, height;
   AnalysisOptions analysis;
+  // The limits to report on after the last file, ascending; empty without --try-limits. They do
+  // not touch analysis.limit, which still decides each file's own line and picture.
+  std::set<std::uint8_t> tryLimits;
   bool lightLeakGuard = false;
   LightLeakGuard::Settings lightLeak;
   bool clusters = false;
@@ -143,6 +153,44 @@
   // The accepted range comes from the key's flag bounds, flagLeast to most, so a command-line
   // value obeys the same limits as that setting's flag.
   return static_cast<std::int32_t>(parseNumber(option, text, key.flagLeast, key.most));
+}
+
+// Adds one entry of a list of limits: "N", "FROM-TO" or "FROM-TO/STEP". A range holds FROM,
+// FROM + STEP and so on, as far as TO; TO itself only when a step lands on it.
+void addLimits(std::string_view option, std::string_view entry, std::set<std::uint8_t>& limits) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    limits.insert(static_cast<std::uint8_t>(settingNumber(option, entry, setting::limit)));
+    return;
+  }
+  const std::int32_t from = settingNumber(option, entry.substr(0, dash), setting::limit);
+  std::string_view last = entry.substr(dash + 1);
+  std::int32_t step = 1;
+  if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+    // A step of 0 would never reach the end of the range.
+    step = static_cast<std::int32_t>(
+        parseNumber(option, last.substr(slash + 1), 1, setting::limit.most));
+    last = last.substr(0, slash);
+  }
+  const std::int32_t to = settingNumber(option, last, setting::limit);
+  if (to < from) {
+    throw UsageError(std::string(option) + " needs ranges that go up, not '" +
+                     std::string(entry) + "'");
+  }
+  for (std::int32_t limit = from; limit <= to; limit += step)
+    limits.insert(static_cast<std::uint8_t>(limit));
+}
+
+// A comma-separated list of limits and ranges, sorted and without duplicates. Never empty: an
+// empty text is one empty entry, which is no number.
+std::set<std::uint8_t> parseLimits(std::string_view option, std::string_view text) {
+  std::set<std::uint8_t> limits;
+  while (true) {
+    const auto comma = text.find(',');
+    addLimits(option, text.substr(0, comma), limits);
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 double parseSeconds(std::string_view text) {
@@ -250,6 +298,8 @@
     } else if (name == "--limit") {
       // The value is checked against the limit key's flag range before it is narrowed to 8 bits.
       o.analysis.limit = static_cast<std::uint8_t>(settingNumber(name, value(), setting::limit));
+    } else if (name == "--try-limits") {
+      o.tryLimits = parseLimits(name, value());
     } else if (name == "--gray") {
       flag(o.analysis.gray);
     } else if (name == "--inverse") {
@@ -381,13 +431,95 @@
   return s;
 }
 
+// Counts how many of the analysed files each limit would have made an event. The limit plays no
+// part in finding the peak, in the lens check or in the light-leak guard, so the brightest
+// channel of a file's peak answers for all limits at once.
+class LimitTable {
+ public:
+  // `limits` is borrowed and must outlive the table.
+  explicit LimitTable(const std::set<std::uint8_t>& limits) : limits_(limits) {}
+
+  void add(const Reported& r) {
+    const FrameAnalysis& a = r.a;
+    ++files_;
+    // The first three are no event at any limit, however bright their peak. A file with several
+    // of these reasons counts under the first.
+    if (!a.converted) {
+      ++notConverted_;
+    } else if (a.lensUncovered) {
+      ++lensUncovered_;
+    } else if (!r.counted) {
+      ++lightLeak_;
+    } else {
+      ++byPeak_[std::max({a.peak.r, a.peak.g, a.peak.b})];
+    }
+  }
+
+  // One object without a "file" key, which tells it from the files' own objects.
+  std::string json() const {
+    std::string s = "{\"tried_limits\":[";
+    const char* separator = "";
+    for (const std::uint8_t limit : limits_) {
+      s += separator;
+      s += "{\"limit\":" + std::to_string(limit) +
+           ",\"events\":" + std::to_string(eventsAt(limit)) + "}";
+      separator = ",";
+    }
+    s += "],\"files\":" + std::to_string(files_);
+    s += ",\"not_converted\":" + std::to_string(notConverted_);
+    s += ",\"lens_uncovered\":" + std::to_string(lensUncovered_);
+    s += ",\"light_leak\":" + std::to_string(lightLeak_);
+    if (const auto quiet = quietLimit()) s += ",\"quiet_limit\":" + std::to_string(*quiet);
+    return s + "}";
+  }
+
+  // Several lines, the last without its line end.
+  std::string text() const {
+    std::string s = "limits tried on " + std::to_string(files_) +
+                    " files: " + std::to_string(notConverted_) + " not converted, " +
+                    std::to_string(lensUncovered_) + " with the lens uncovered, " +
+                    std::to_string(lightLeak_) + " in a light leak";
+    for (const std::uint8_t limit : limits_)
+      s += "\nlimit " + std::to_string(limit) + ": " + std::to_string(eventsAt(limit)) + " events";
+    if (const auto quiet = quietLimit())
+      s += "\nno events from limit " + std::to_string(*quiet) + " up";
+    return s;
+  }
+
+ private:
+  std::int64_t eventsAt(std::uint8_t limit) const {
+    std::int64_t events = 0;
+    // A channel equal to the limit makes no event, so the sum starts one above it.
+    for (std::size_t level = std::size_t{limit} + 1; level < byPeak_.size(); ++level)
+      events += byPeak_[level];
+    return events;
+  }
+
+  // The lowest limit that leaves no events: the brightest peak channel counted. Nothing when no
+  // file could have been an event.
+  std::optional<std::size_t> quietLimit() const {
+    for (std::size_t level = byPeak_.size(); level-- > 0;) {
+      if (byPeak_[level] != 0) return level;
+    }
+    return std::nullopt;
+  }
+
+  const std::set<std::uint8_t>& limits_;
+  std::array<std::int64_t, 256> byPeak_{};  // files by their peak's brightest channel
+  std::int64_t files_ = 0;                  // all that were analysed, the next three included
+  std::int64_t notConverted_ = 0;
+  std::int64_t lensUncovered_ = 0;
+  std::int64_t lightLeak_ = 0;
+};
+
 // One converter and one frame serve all files in turn. Whatever the converter keeps from one
 // sample to the next carries over, as it would between live frames.
 class Analyser {
  public:
   // With a given size, the frame is sized once here. Otherwise it is sized from each JPEG in
   // analyse.
-  explicit Analyser(const Options& options) : options_(options), guard_(options.lightLeak) {
+  explicit Analyser(const Options& options)
+      : options_(options), guard_(options.lightLeak), limitTable_(options.tryLimits) {
     if (options_.width) resizeFrame(*options_.width, *options_.height);
   }
 
@@ -442,6 +574,7 @@
       guard_.observe(*a.frameMean, static_cast<double>(sample.modifiedMs) / 1000.0);
       reported.counted = guard_.counts();
     }
+    limitTable_.add(reported);
     const std::string line = options_.json ? jsonLine(path, reported) : textLine(path, reported);
     std::printf("%s\n", line.c_str());
     // Flushing after each line lets progress appear per file even when stdout is a pipe.
@@ -462,6 +595,14 @@
     return converted;
   }
 
+  // Prints what --try-limits asked for, over the files analysed so far; nothing without it.
+  void reportTriedLimits() const {
+    if (options_.tryLimits.empty()) return;
+    const std::string table = options_.json ? limitTable_.json() : limitTable_.text();
+    std::printf("%s\n", table.c_str());
+    std::fflush(stdout);
+  }
+
  private:
   bool resizeFrame(std::int32_t width, std::int32_t height) {
     if (!frame_.resize(width, height)) return false;
@@ -483,6 +624,7 @@
   FrameBitmap frame_;
   EventPictures pictures_;  // named as the monitor names them
   LightLeakGuard guard_;    // with --light-leak-guard
+  LimitTable limitTable_;   // printed with --try-limits
 };
 
 int run(const std::vector<std::string>& args) {
@@ -508,6 +650,8 @@
   bool ok = true;
   for (const std::string& file : options->files)
     ok = analyser.analyse(file) && ok;
+  // Also after a failed file: the table says how many files it covers.
+  analyser.reportTriedLimits();
   return ok ? 0 : kExitFileError;
 }
 
